The filter tests in the main window describe the results list by group name and count, such as "Suggested:1". A filter that keeps the wrong item in a group still gives the right count, so such a mistake can pass. The tests should say which items are listed, and in what order. They should also cover cases that have no test yet: text typed but not committed, several text chips, chips of one kind beside another kind, a replaced size, the focus while the list changes, and a chip set before results arrive.

The fixture describes the results list through `groups()`, which turns each header into the group's name, a colon and the header's count. The rows under the header never enter the string. A comparison with "Suggested:1" therefore says that one item is announced under Suggested, but not which item it is, nor whether a row stands below the header at all.

That matters most where a chip has just been committed. After the "node" chip, the first test expects "Suggested:1" and "Active projects:1". If the filter let ledger through in place of shop, `groups()` would still return exactly those two strings and the check would pass. With the project names included, the same mistake gives "Suggested:1 ledger" against an expected "Suggested:1 shop", so it fails, and the failure message names the wrong item.

One step is partly protected today. After "Over 2 GB" is added, the search box text is searched for a count of 1 and 3.00 GB, and that size points to shop. The steps around it have no such second witness, and a total is a roundabout way to identify an item anyway. I keep that check as it is and let the list speak for itself beside it.

So I replace `groups()` with `listed()`, which walks `view->rows` once. A header starts a new string with the same name and count as before, and each item row appends its project folder. The count still comes from the header and not from counting rows, so "Suggested:2 shop" would reveal a header that disagrees with what stands below it. No existing check gets weaker, because every old expectation is the beginning of its new one.

I considered keeping `groups()` and adding a separate helper that returns only names. That would leave two comparisons to write at each step, and the weaker one would be easy to choose alone. Comparing result indexes is no better, because an index changes when items arrive and the results are sorted, and it tells a reader nothing in a failure message. The project folder is what `found()` receives as its first argument, so the expectation reads like the test data.

`listed()` draws a frame first, as `headers()` does. The rows are rebuilt by the drawing on each frame, and several tests write `view->chips` directly, so without that frame the helper could report the list from before the assignment. An item row that comes before any header is malformed. I give it a "?" entry instead of calling `back()` on an empty vector, so the comparison fails with something readable.

The unfiltered sample is needed in many places, so `whole_sample()` holds its two strings. With it, the existing tests can check cheaply that the list comes back after Escape, after Backspace on the last chip and after Clear filters. They can also check that typing the letter n leaves the list alone, since the rows depend on the results and the active chips, not on the query.

The chip rules deserve cases of their own. The program's rule is AND across kinds and OR within a kind, except that each free-text chip must match. I drive the exception with keys: "node" leaves shop and site, adding "site" leaves only site, and adding "rust" leaves nothing. Three presses of Backspace then bring the items back in reverse order. The count of the first suggestion before the second Enter should be 1, the number of items listed after it.

For chips of one kind I use the languages Node.js and Rust, which together list shop, ledger and site. A Suggested chip beside them removes site, and the header's total is then 5 GB and 100 MB. Two size chips follow the same OR rule, so 500 MB beside 1 GB admits site with its 600 MB but not game with 400 MB. The two types and the two sections each cover the whole sample.

Replacing a chip needs a value that really changes the list. The present replacement to "Over 5 MB" has nothing to add, because the Suggested chip beside it admits only shop and ledger, and both already pass 1 GB. Starting from 1 GB and typing 500 makes the difference clear: while 500 is only typed, the list still shows shop and ledger, and after Enter it also shows site. A second replacement with 3gb leaves shop alone. Shop has exactly 3 GB, so this also pins down that the lower bound is inclusive.

The focus belongs here because it depends on what is listed. The rule is that the focused item keeps the focus while it is listed, otherwise the first listed item gets it, otherwise none. I walk down to game, commit "node" with Ctrl+Enter, and expect the focus on shop. The next Down must land on site, skipping ledger, and Escape must leave it there. A text that matches nothing then leaves no focus at all, and clearing that chip gives it back to shop.

The streaming test types while results arrive, but its first item is already there when the chip is set. I add the opposite order: the chip exists first, and ledger arrives alone. One result and an empty list is then the right state. Later deliveries show only shop and site. Once the chip goes, the four items appear by size, although ledger arrives before shop. That last expectation rests on the results being kept sorted by size, largest first, and on the rows following that order within a group.

One inference needs care. When the Suggested chip is removed in the chip-walking test, "o" and "Over 5 MB" remain, and I expect the whole sample. Site has an o in Node.js. Game has none in its project, label or ecosystem, but ledger has none there either and still passes the same text chip, so the letter must come from the title of the build kind that both share. The search text of an item consists of those four parts, so the conclusion holds.

I avoid cases whose outcome I would only be guessing, such as Down on the last row or Escape halfway through a replacement. The comment above the fixture speaks of the listed groups, so it has to mention the items too. Nothing outside these tests changes, and `headers()` stays in use for the byte total.

@@ -17,8 +17,8 @@
 
 using scanner::ItemKind;
 
-// Sends raw key and mouse events to a window and checks the chips, query, highlight and listed
-// groups that the view holds afterwards. The fixture opens the view with a scan marked as running
+// Sends raw key and mouse events to a window and checks the chips, query, highlight, focus and the
+// items listed in each group afterwards. The fixture opens the view with a scan marked as running
 // that no scanner thread works on. A test feeds that scan through its shared state, and a tick
 // brings the items into the results. The input helpers draw a frame after each event, because
 // suggestions, rows and element bounds are read as the last frame left them. So a test delivers
@@ -116,14 +116,38 @@
     for (const FilterChip& c : view->chips) out.push_back(c.label());
     return out;
   }
-  // "group:count" for each group header of the list.
-  [[nodiscard]] std::vector<std::string> groups() const {
+  // The project folder of the result at `index`: the first name that found() was given.
+  [[nodiscard]] std::string project_of(std::size_t index) const {
+    return platform::path_text(view->results.at(index).item.path.parent_path().filename());
+  }
+  // "group:count project project" for each group of the list: its header, then the projects of the
+  // rows below it in their order.
+  [[nodiscard]] std::vector<std::string> listed() const {
+    // The frame rebuilds the rows, so chips that a test wrote straight into the view count too.
+    frame();
     std::vector<std::string> out;
-    // The count comes from the header itself, so "Suggested:1" checks what the list announces for
-    // the group.
-    for (const ListRow::Header& h : headers())
-      out.push_back(std::string(list_group_name(h.group)) + ":" + std::to_string(h.count));
+    for (const ListRow& row : view->rows) {
+      if (const auto* h = row.header()) {
+        // The count comes from the header itself, so "Suggested:1 shop" checks what the list
+        // announces for the group as well as what stands below it.
+        out.push_back(std::string(list_group_name(h->group)) + ":" + std::to_string(h->count));
+      } else if (const auto* i = row.item()) {
+        // An item above every header has no group to join. It goes under "?", so that a comparison
+        // fails with a readable value.
+        if (out.empty()) out.emplace_back("?");
+        out.back() += " " + project_of(i->index);
+      }
+    }
     return out;
+  }
+  // What listed() gives for the items of deliver_sample() when no chip filters them.
+  [[nodiscard]] static std::vector<std::string> whole_sample() {
+    return {"Suggested:2 shop ledger", "Active projects:2 site game"};
+  }
+  // The project of the focused item, or "none".
+  [[nodiscard]] std::string focused_project() const {
+    frame();
+    return view->focused ? project_of(*view->focused) : std::string("none");
   }
   // A left press and release at `at`, then a frame.
   void press(gui::Point at) const {
@@ -153,6 +177,7 @@
   EXPECT_EQ(drawing::texts_of(*window, gui::ElementId("sug", 0)), "\u201cn\u201d|Text|3 items|3.98 GB|")
       << "the typed text first, counted";
   EXPECT_TRUE(search_text().starts_with("n|")) << "the typed text in the search box: " << search_text();
+  EXPECT_EQ(listed(), whole_sample()) << "typed text filters nothing before it is committed";
 
   key("down");
   EXPECT_EQ(view->highlighted, std::optional<std::size_t>(1));
@@ -169,7 +194,8 @@
   EXPECT_TRUE(view->query.empty());
   EXPECT_FALSE(view->highlighted);
   EXPECT_EQ(chip_labels(), std::vector<std::string>{"\u201cnode\u201d"});
-  EXPECT_EQ(groups(), (std::vector<std::string>{"Suggested:1", "Active projects:1"})) << "filtered at once";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}))
+      << "filtered at once";
 
   // A size, and Ctrl+Enter on the second entry: "Over 2 GB".
   type("2gb");
@@ -179,15 +205,17 @@
   key("enter", "", true);
   EXPECT_FALSE(view->palette_open) << "Ctrl+Enter commits and closes";
   EXPECT_EQ(chip_labels(), (std::vector<std::string>{"\u201cnode\u201d", "Over 2 GB"}));
-  EXPECT_EQ(groups(), std::vector<std::string>{"Suggested:1"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Suggested:1 shop"});
   // Both chips must hold at once: of the two node rows, only shop with 3 GB reaches 2 GB.
   EXPECT_NE(search_text().find("1 \u00b7 3.00 GB"), std::string::npos) << search_text();
 
   key("backspace");
   EXPECT_EQ(chip_labels(), std::vector<std::string>{"\u201cnode\u201d"}) << "Backspace takes the last chip";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}))
+      << "and site is listed again";
   key("escape");
   EXPECT_TRUE(view->chips.empty()) << "Escape takes them all";
-  EXPECT_EQ(groups(), (std::vector<std::string>{"Suggested:2", "Active projects:2"}));
+  EXPECT_EQ(listed(), whole_sample());
   key("escape");
   EXPECT_TRUE(view->chips.empty());
   EXPECT_FALSE(view->palette_open);
@@ -266,6 +294,9 @@
   key("left");
   key("backspace");
   EXPECT_EQ(chip_labels(), (std::vector<std::string>{"\u201co\u201d", "Over 5 MB"}));
+  // Without Suggested the active projects return. The letter o is in site through Node.js, and in
+  // game through the title of its kind, which is how ledger has it too.
+  EXPECT_EQ(listed(), whole_sample());
   EXPECT_FALSE(view->palette_open);
   EXPECT_FALSE(view->editing_chip);
 }
@@ -286,6 +317,7 @@
   EXPECT_FALSE(view->highlighted);
   key("backspace");
   EXPECT_TRUE(view->chips.empty()) << "then the last chip";
+  EXPECT_EQ(listed(), whole_sample()) << "the list behind the open palette follows";
   EXPECT_TRUE(view->palette_open);
 
   type("xy");
@@ -340,11 +372,157 @@
   view->chips = {{FilterChip::Language{"Node.js"}}, {FilterChip::Section{ListGroup::ActiveProjects}}};
   frame();
   key("a", "", true);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Active projects:1 site"});
   ASSERT_EQ(selected_count(), 1u);
   EXPECT_TRUE(view->results[*index_of("/home/dev/code/site/node_modules")].selected);
   key("down");
   EXPECT_EQ(view->focused, index_of("/home/dev/code/site/node_modules"))
       << "the focus stays among the listed";
+}
+
+// Free text is the one kind whose chips must all match, so each further text narrows the list, and
+// each Backspace widens it again in the reverse order.
+TEST_F(FilterKeys, EveryTextChipMustMatch) {
+  deliver_sample();
+  type("node");
+  key("enter");
+  const std::vector<std::string> node_items{"Suggested:1 shop", "Active projects:1 site"};
+  EXPECT_EQ(listed(), node_items);
+
+  type("site");
+  // The count beside the entry already includes the node chip, but the list waits for the commit.
+  ASSERT_FALSE(view->suggestions.empty());
+  EXPECT_EQ(view->suggestions[0].count, 1u) << "what the list will hold after Enter";
+  EXPECT_EQ(listed(), node_items);
+  key("enter");
+  EXPECT_EQ(chip_labels(), (std::vector<std::string>{"\u201cnode\u201d", "\u201csite\u201d"}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Active projects:1 site"});
+
+  // Only ledger is Rust, and the first two texts have ruled it out.
+  type("rust");
+  key("enter");
+  EXPECT_EQ(view->chips.size(), 3u);
+  EXPECT_TRUE(listed().empty()) << "no item has all three texts";
+
+  // Enter leaves the palette open with nothing typed, so Backspace takes one chip at a time.
+  key("backspace");
+  EXPECT_EQ(listed(), std::vector<std::string>{"Active projects:1 site"});
+  key("backspace");
+  EXPECT_EQ(listed(), node_items);
+  key("backspace");
+  EXPECT_EQ(listed(), whole_sample());
+  EXPECT_TRUE(view->palette_open);
+}
+
+// Chips of one kind are alternatives, and chips of different kinds must hold together.
+TEST_F(FilterKeys, ChipsOfOneKindWidenTheListAndAnotherKindNarrowsIt) {
+  deliver_sample();
+  view->chips = {{FilterChip::Language{"Node.js"}}, {FilterChip::Language{"Rust"}}};
+  const std::vector<std::string> both_languages{"Suggested:2 shop ledger", "Active projects:1 site"};
+  EXPECT_EQ(listed(), both_languages) << "either language will do";
+
+  view->chips.push_back({FilterChip::Section{ListGroup::Suggested}});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Suggested:2 shop ledger"});
+  // The header totals the rows below it: 3 GB of shop, 2 GB and 100 MB of ledger.
+  ASSERT_EQ(headers().size(), 1u);
+  EXPECT_EQ(headers()[0].bytes, 5 * GB + 100 * MB);
+
+  key("backspace");
+  EXPECT_EQ(listed(), both_languages);
+  key("backspace");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}))
+      << "ledger goes with the Rust chip";
+
+  // Of two sizes the smaller one decides: site has 600 MB, game only 400 MB.
+  view->chips = {{FilterChip::Size{GB}}, {FilterChip::Size{500 * MB}}};
+  EXPECT_EQ(listed(), both_languages);
+  view->chips = {{FilterChip::Type{ItemKind::Deps}}, {FilterChip::Type{ItemKind::Build}}};
+  EXPECT_EQ(listed(), whole_sample());
+  view->chips = {{FilterChip::Section{ListGroup::ActiveProjects}},
+                 {FilterChip::Section{ListGroup::Suggested}}};
+  EXPECT_EQ(listed(), whole_sample()) << "the groups keep their order, whatever that of the chips";
+}
+
+// The old value of an edited chip filters until the new one is committed.
+TEST_F(FilterKeys, AReplacedSizeChangesTheListOnEnter) {
+  deliver_sample();
+  view->chips = {{FilterChip::Size{GB}}};
+  EXPECT_EQ(listed(), std::vector<std::string>{"Suggested:2 shop ledger"});
+  key("f", "", true);
+  key("left");
+  ASSERT_EQ(view->editing_chip, std::optional<std::size_t>(0));
+  type("500");
+  EXPECT_EQ(chip_labels(), std::vector<std::string>{"Over 1 GB"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Suggested:2 shop ledger"}) << "500 is only typed";
+  key("enter");
+  EXPECT_EQ(chip_labels(), std::vector<std::string>{"Over 500 MB"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:2 shop ledger", "Active projects:1 site"}))
+      << "600 MB of site pass now, 400 MB of game do not";
+
+  // The other direction, from a click on the chip. Shop has exactly 3 GB, and the bound includes it.
+  ASSERT_TRUE(click(gui::ElementId("chip", 0)));
+  type("3gb");
+  key("enter");
+  EXPECT_EQ(chip_labels(), std::vector<std::string>{"Over 3 GB"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Suggested:1 shop"});
+  key("escape");
+  EXPECT_EQ(listed(), whole_sample());
+}
+
+// The focus stays on its item while that is listed, else it goes to the first listed item, and there
+// is none when the list is empty.
+TEST_F(FilterKeys, TheFocusFollowsTheListedItems) {
+  deliver_sample();
+  EXPECT_EQ(focused_project(), "shop") << "the first listed item";
+  key("down");
+  EXPECT_EQ(focused_project(), "ledger");
+  key("down");
+  EXPECT_EQ(focused_project(), "site") << "the header between the groups takes no step";
+  key("down");
+  EXPECT_EQ(focused_project(), "game");
+
+  // The chip takes game off the list, and with it the place of the focus.
+  type("node");
+  EXPECT_EQ(focused_project(), "game") << "typing alone moves nothing";
+  key("enter", "", true);
+  EXPECT_EQ(focused_project(), "shop");
+  key("down");
+  EXPECT_EQ(focused_project(), "site") << "ledger is not listed, so the step passes it";
+  key("escape");
+  EXPECT_EQ(listed(), whole_sample());
+  EXPECT_EQ(focused_project(), "site") << "still listed, so still focused";
+  key("up");
+  EXPECT_EQ(focused_project(), "ledger") << "listed again, so within reach again";
+
+  type("zz");
+  key("enter", "", true);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(focused_project(), "none");
+  key("escape");
+  EXPECT_EQ(focused_project(), "shop");
+}
+
+// A chip can be older than the first result; it then decides about each item as it arrives.
+TEST_F(FilterKeys, AChipSetBeforeTheFirstResultFiltersWhatArrives) {
+  view->chips = {{FilterChip::Text{"node"}}};
+  EXPECT_TRUE(listed().empty());
+  deliver({found("ledger", "target", 2 * GB, ItemKind::Build, "Rust", true)}, false);
+  EXPECT_EQ(view->results.size(), 1u);
+  EXPECT_TRUE(listed().empty()) << "found, but not let through";
+  EXPECT_EQ(focused_project(), "none");
+
+  deliver({found("shop", "node_modules", 3 * GB, ItemKind::Deps, "Node.js", true),
+           found("site", "node_modules", 600 * MB, ItemKind::Deps, "Node.js", false)},
+          false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}));
+  EXPECT_EQ(focused_project(), "shop");
+
+  deliver({found("game", "Library", 400 * MB, ItemKind::Build, "Unity", false)});
+  EXPECT_FALSE(view->scanning);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}));
+  // The results are sorted by size, so shop stands above ledger although it arrived later.
+  key("escape");
+  EXPECT_EQ(listed(), whole_sample());
 }
 
 // A click on a suggestion commits and closes, unlike plain Enter. Clear filters keeps the palette
@@ -362,6 +540,7 @@
   ASSERT_TRUE(click("sug-clear"));
   EXPECT_TRUE(view->chips.empty());
   EXPECT_TRUE(view->palette_open) << "Clear filters keeps the palette open";
+  EXPECT_EQ(listed(), whole_sample());
   EXPECT_FALSE(shown("sug-clear")) << "and goes once nothing is left to clear";
   ASSERT_TRUE(click(gui::ElementId("sug", 1)));
   EXPECT_FALSE(view->palette_open) << "a row commits and closes";
@@ -463,13 +642,13 @@
   EXPECT_LT(*view->highlighted, view->suggestions.size());
   type("ode");
   key("enter");
-  EXPECT_EQ(groups(), (std::vector<std::string>{"Suggested:1", "Active projects:1"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:1 site"}));
   // Ends the scan, since `done` defaults to true. Of the two new rows only api passes the node
   // chip, so Active projects goes from one to two.
   deliver({found("api", "node_modules", 100 * MB, ItemKind::Deps, "Node.js", false),
            found("game", "Library", 400 * MB, ItemKind::Build, "Unity", false)});
   EXPECT_FALSE(view->scanning);
-  EXPECT_EQ(groups(), (std::vector<std::string>{"Suggested:1", "Active projects:2"}))
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Suggested:1 shop", "Active projects:2 site api"}))
       << "new items pass the chip";
 }
 
